When the settings file exists but reading it fails, for example through missing read permission or an I/O error, the store treats it like a missing or short file. The version check then resets it, and saving a tool's options writes zeros over everything else it held. Good settings are lost to a read problem. An unreadable file should be left as it is in both cases, with the usual "Could not save settings to file" message, and the run should still get general defaults. The settings display should also report a failed read as unreadable, not as too short. Missing and short files keep their present handling.

readImage returns only a byte count, and that count merges two different situations. If fopen fails for any reason, the function returns 0, and its comment calls this a missing file. If fread stops early, the function returns what arrived, whether the file ended there or the device reported an error. A caller therefore cannot tell "there is nothing to keep" from "there is something, but I could not get it".

Two callers act on that count by replacing the file. checkPrefsVersion calls resetPrefs whenever the tag cannot be read, so a read failure counts as an old version. writePrefs ignores the count altogether: it starts from a zeroed image, copies one record into it and hands the result to writeImage. That is right for a missing file, and the existing comment explains it. After a failed read, however, the zeros stand for settings that are still on disk.

Take a settings file of 5560 bytes with the correct tag and mode 0200, used by an ordinary account. fopen fails with EACCES and readImage returns 0. Under the present lines, checkPrefsVersion goes on to resetPrefs, and since the file is writable, the defaults probably replace it. If writePrefs comes first, it stores one record among zeros, including a zero tag. Under the new lines, readImage returns an empty optional, both functions report "Could not save settings to file %s" and return, and the 5560 bytes stay as they are.

I let readImage return std::optional<std::size_t>, empty when the read failed. A separate out parameter would also work, but writePrefs has no use for the count, and an optional lets it ask just the one question it has. An empty optional also compares less than any value, so a caller that only tests the result against kPrefsFileSize still sees a failure. The present comment says that readPrefs fails for a missing file as it does for a short one, so its comparison should keep working unchanged, and I note that property beside the function. The only new include is the optional header.

The errno values need care. ENOENT means that there is no file, and ENOTDIR means that a part of the path is not a folder, so no file can exist there either. Both keep giving a count of 0, so a first run still creates the file, and a blocked folder still ends in the write message. Any other fopen error counts as a failed read. After fopen succeeds, I check ferror only when fewer than kPrefsFileSize bytes arrived, because a complete image is usable. A truncated file sets no error and keeps its actual count.

checkPrefsVersion has to read the image itself, because a -1 from readPrefs does not say why it failed. When the read fails, it fills *spref with setGeneralDefaults if the pointer is not null, so the caller gets the general defaults that the header promises for a reset. It then shows the same message as a failed save. I prefer an existing text to silence, since the user should learn why the options are back at their defaults. The version does go unchecked for that run; the next run tries again. The filter dispatch calls loadPrefsForRun after this check and writePrefs later, so a persistent failure can show the message twice in a run. An explicit resetPrefs, which the settings command uses, remains the deliberate way to replace such a file.

describePrefsFile makes the same mistake in its message. If its path names a directory, fopen in mode "rb" succeeds on Linux and fread fails with 0 bytes, so the present lines say that the settings file is shorter than 5560 bytes. With a ferror test, the message becomes "Could not read settings file %s", which the function already uses when fopen fails. The return value stays -1, and a file that really is short keeps its text.

A test should give a complete file mode 0200, call checkPrefsVersion and writePrefs, restore the mode and compare every byte. It has to be skipped for root, who can read the file anyway. It should also check the message and the general defaults in *spref. Further cases should pin that a missing file and a truncated one are still reset by checkPrefsVersion, and that describePrefsFile on a directory reports the read failure.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "kvfilters/core/adjust_prefs.h"
 #include "kvfilters/core/correct_prefs.h"
@@ -96,13 +97,21 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Reads up to 5560 bytes of the file over image; returns how many arrived.
-std::size_t readImage(const std::string& path, unsigned char* image) {
+// Reads up to 5560 bytes of the file over image; returns how many arrived, or nothing when a file
+// is there but reading it failed. An empty result compares less than any count, so a caller that
+// only needs the whole file can test the count alone.
+std::optional<std::size_t> readImage(const std::string& path, unsigned char* image) {
     File file(std::fopen(path.c_str(), "rb"));
-    // A missing file counts as zero bytes: readPrefs then fails as for a short file, while
-    // writePrefs goes on with its zeroed image.
-    if (!file) return 0;
-    return std::fread(image, 1, kPrefsFileSize, file.get());
+    if (!file) {
+        // A missing file counts as zero bytes: readPrefs then fails as for a short file, while
+        // writePrefs goes on with its zeroed image. ENOTDIR means that no file can be there.
+        if (errno == ENOENT || errno == ENOTDIR) return 0;
+        return std::nullopt;
+    }
+    const std::size_t got = std::fread(image, 1, kPrefsFileSize, file.get());
+    // The end of a short file sets no error; an error means that the file may hold more.
+    if (got < kPrefsFileSize && std::ferror(file.get())) return std::nullopt;
+    return got;
 }
 
 // A single write may take fewer bytes than asked, so the loop moves on by n until nothing is left.
@@ -332,10 +341,15 @@
     PrefsImage image = {};
     std::string path;
     prefsPath(&path);
-    // The count is ignored on purpose of the zeroed image: bytes that arrived are kept and the
+    // The count is ignored because the image is zeroed: bytes that arrived are kept and the
     // rest stays zero. Writing to a missing file thus stores a zero tag, which the next
     // checkPrefsVersion answers with a full reset, so that check belongs before the first write.
-    readImage(path, image);
+    // After a failed read the zeros would replace settings that are still in the file, so nothing
+    // is written then.
+    if (!readImage(path, image)) {
+        errorBox("Could not save settings to file %s", path.c_str());
+        return;
+    }
     const int area = areaIndex(index);
     if (area >= 0 && record) std::memcpy(image + kAreas[area].offset, record, kAreas[area].size);
     writeImage(path, image);
@@ -409,10 +423,20 @@
 }
 
 void checkPrefsVersion(GeneralPrefs* spref) {
-    char tag[sizeof kPrefsVersionTag];
-    // The order matters: tag holds nothing until readPrefs succeeds, so it is compared only then.
-    // All eight bytes count, the closing zero included.
-    if (readPrefs(tag, kPrefsVersion) == 0 && std::memcmp(tag, kPrefsVersionTag, sizeof tag) == 0)
+    PrefsImage image;
+    const std::string path = prefsFileName();
+    const std::optional<std::size_t> got = readImage(path, image);
+    if (!got) {
+        // The version is unknown and the settings may be good: the caller gets the defaults, as
+        // after a reset, but the file stays as it is.
+        if (spref) setGeneralDefaults(spref);
+        errorBox("Could not save settings to file %s", path.c_str());
+        return;
+    }
+    // The order matters: the image is complete only when all bytes arrived, so the tag is compared
+    // only then. All eight bytes count, the closing zero included.
+    if (*got == kPrefsFileSize && std::memcmp(image + kAreas[kVersionArea].offset, kPrefsVersionTag,
+                                              sizeof kPrefsVersionTag) == 0)
         return;
     resetPrefs(spref);
 }
@@ -433,7 +457,11 @@
     PrefsImage image;
     const std::size_t got = std::fread(image, 1, kPrefsFileSize, file.get());
     if (got < kPrefsFileSize) {
-        errorBox("Settings file %s is shorter than 5560 bytes", path);
+        // A failed read, of a directory for example, says nothing about the length.
+        if (std::ferror(file.get()))
+            errorBox("Could not read settings file %s", path);
+        else
+            errorBox("Settings file %s is shorter than 5560 bytes", path);
         return -1;
     }
     std::size_t extra = 0;
